The limit set with SetTransferTimeLimit does not hold reliably on the POSIX side. A signal that interrupts a waiting SendDatagram, SendAll or Receive gives it the full time again, so in a host process with a frequent timer signal it may never give up. SendAll also starts the limit afresh for each piece, so a peer that reads slowly can hold it far longer than the caller allowed. The limit should cover each of these calls as a whole, signals and pieces included, and SendAll should return false once it is used up with data still unsent. Sockets without a limit should keep waiting as they do now.

SetTransferTimeLimit promises that a send or receive which takes longer than the given milliseconds fails. Today that promise rests entirely on SO_SNDTIMEO and SO_RCVTIMEO, which the kernel applies to one system call at a time. SendDatagram, SendAll and Receive can each make several system calls, so the limit the caller asked for and the limit the kernel enforces are not the same thing.

The first way they part is a signal. Receive runs recv in a loop that repeats while errno is EINTR, and SendDatagram does the same with send. On Linux, a socket call with a timeout set returns EINTR after a handler has run, even when the handler was installed with SA_RESTART. The repeated call then starts with the full timeout. The comment at the top of the file says that a host process with signal handlers sees the same outcomes as one without, and here that is not true.

Take a limit of 400 milliseconds, a silent peer and a host timer that fires every 100 milliseconds. Under the present lines, recv is interrupted after about 100 milliseconds and begins another 400, and this repeats for as long as the timer runs. Receive never returns -1, because no single recv ever reaches its timeout.

The second way is the loop over pieces in SendAll. Suppose the same limit, a message larger than the socket buffers and a peer that has stopped reading. The first send fills the buffers, waits 400 milliseconds and returns the count it managed to queue. That count is positive, so the loop calls send again for the rest, and this call waits another 400 before it fails. The caller gets false after about 800 milliseconds. If the peer reads a little now and then, each send can return a positive count, and nothing in the loop bounds the total.

PollFor already has the right idea: it computes one deadline from MonotonicMilliseconds and derives each poll timeout from what is left. That deadline is local to a single PollFor call, however, so several waits cannot share it. I want to turn it into a small Deadline class that is created once when an operation begins and then passed to every wait inside it. It needs only two questions answered: whether it has expired, and what timeout to give poll. The clamping to 0 and 0x7fffffff moves there unchanged, and a negative limit still means no limit.

The alternative closest to the present code is to keep the blocking calls and shorten SO_RCVTIMEO or SO_SNDTIMEO before each retry. I reject it because it overwrites the caller's setting, which would then have to be restored on every way out, and because another thread using the same socket would see the shortened value. Polling first and then making a blocking call is not enough either. A datagram that poll announces can be discarded for a bad checksum, and the recv after it would then block under a fresh timeout.

So each transfer tries its system call with MSG_DONTWAIT and waits in PollFor only when the answer is EAGAIN. That loop belongs in one helper, Transfer, because sending and receiving differ only in the call and the poll event. If the call succeeds at once, poll is not involved. If the socket turns out not to be ready after all, the loop comes back to the same deadline. Transfer also checks for expiry before it polls again, so a socket that keeps polling as ready while the call keeps answering EAGAIN cannot hold it past the limit.

The limit itself has to come from somewhere, and a SocketHandle is a plain integer with no room for extra state. The socket already stores the value, so TransferDeadline reads it back with getsockopt. A zero timeval means no limit, which is also how SetTransferTimeLimit lifts one. I round microseconds up, so that a small limit does not shrink to nothing if the kernel reports a fraction of a millisecond. If getsockopt fails, I treat the socket as unlimited and let the send or recv report the error: a closed descriptor fails with EBADF, which is not EAGAIN, so the result is still false or -1.

With this in place, the silent peer gives a different result. If Receive begins when the monotonic clock reads 1000, the deadline is 1400. The timer interrupts poll near 1100, 1200 and 1300, and the next timeouts are about 300, 200 and 100. Around 1400, poll returns 0, the deadline has expired, PollFor reports TimedOut and Receive returns -1.

SendAll takes its deadline once, before the loop, and hands it to every piece. The peer that stopped reading now makes it fail after about 400 milliseconds instead of about 800. For the slow peer I also need a check after each piece: when data remains and the deadline has expired, SendAll returns false even if the socket would accept more. Checking only when data remains matters, because a message whose last piece has just been queued has been sent in full and should count as a success.

This does change what a caller can observe. A large SendAll that makes steady progress but needs longer than its limit can succeed today and will fail afterwards. The interface describes the limit as applying to each send and says SendAll returns false when it takes longer, so I read that as the documented behaviour. The agent's registration code is a caller that sets a transfer limit after connecting and sends through SendAll. Its messages are probably small enough to fit in the socket buffer, but that is worth checking.

The other users of PollFor have to follow its new parameter. FinishConnect takes a Deadline; the untimed ConnectSocket passes one without a limit, and the timed one creates its deadline just before calling connect, so the connect call itself counts too. WaitForInput builds its deadline from its argument. With 0 milliseconds it still polls once and reports TimedOut if nothing is there, since a deadline that ends now counts as expired.

Sockets without a limit need care, because they go through the same helper and no longer use blocking calls. An unlimited Deadline gives poll a timeout of -1 and never expires, so Receive waits for input, a closed peer or an error, as a blocking recv does. MSG_NOSIGNAL has to stay on every send, since a peer that has gone away must not end the host process with SIGPIPE. I keep it and its explanation in SendSome, which both sending functions share.

A test should set a limit of a few hundred milliseconds, start an interval timer with a much shorter period and a handler that does nothing, and check that Receive on a silent loopback connection returns -1 within a generous upper bound. A second test should send several megabytes with SendAll to a peer that never reads, and check that it returns false clearly before twice the limit. A third should leave the limit unset and let the peer start reading late, and check that SendAll still delivers everything. Together they cover the signal case, the pieces and the unlimited path.

@@ -1,5 +1,6 @@
-// UDP and TCP sockets over BSD sockets. Every call is retried when a signal interrupts it, so
-// a host process with signal handlers sees the same outcomes as one without.
+// UDP and TCP sockets over BSD sockets. Every call is retried when a signal interrupts it, and
+// a time limit runs on through the retries, so a host process with signal handlers sees the
+// same outcomes as one without.
 #include "kestro/platform/net.h"
 
 #include <cerrno>
@@ -34,22 +35,42 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-// Waits for events on fd, at most milliseconds (negative: without a limit), through any signal.
+// The moment by which an operation must be over, taken once when it begins: all waits within
+// the operation draw on the same time, however often a signal or a partial transfer splits it.
+class Deadline {
+public:
+    // That many milliseconds from now; negative: without a limit.
+    explicit Deadline(long long milliseconds)
+        : limited_(milliseconds >= 0),
+          end_(limited_ ? MonotonicMilliseconds() + milliseconds : 0) {}
+
+    bool Expired() const {
+        return limited_ && MonotonicMilliseconds() >= end_;
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once expired.
+    int PollTimeout() const {
+        if (!limited_)
+            return -1;
+        const long long left = end_ - MonotonicMilliseconds();
+        return static_cast<int>(left < 0 ? 0 : (left > 0x7fffffff ? 0x7fffffff : left));
+    }
+
+private:
+    bool limited_;
+    long long end_;
+};
+
+// Waits for events on fd until the deadline, through any signal.
 // poll rather than select: select cannot watch a descriptor numbered FD_SETSIZE or above, which
 // a busy host process may well hand out.
-WaitResult PollFor(int fd, short events, long long milliseconds) {
-    const long long deadline = MonotonicMilliseconds() + (milliseconds < 0 ? 0 : milliseconds);
+WaitResult PollFor(int fd, short events, const Deadline& deadline) {
     pollfd entry{fd, events, 0};
     for (;;) {
-        long long slice = -1;
-        if (milliseconds >= 0) {
-            const long long left = deadline - MonotonicMilliseconds();
-            slice = left < 0 ? 0 : (left > 0x7fffffff ? 0x7fffffff : left);
-        }
-        const int ready = poll(&entry, 1, static_cast<int>(slice));
+        const int ready = poll(&entry, 1, deadline.PollTimeout());
         if (ready > 0)
             return entry.revents & POLLNVAL ? WaitResult::Failed : WaitResult::Ready;
-        if (ready == 0 && deadline - MonotonicMilliseconds() <= 0)
+        if (ready == 0 && deadline.Expired())
             return WaitResult::TimedOut;
         if (ready < 0 && errno != EINTR)
             return WaitResult::Failed;
@@ -58,8 +79,8 @@
 
 // A connect under way in the background (non-blocking, or interrupted by a signal): wait for
 // its outcome, which the socket then holds as its pending error.
-bool FinishConnect(int fd, long long milliseconds) {
-    if (PollFor(fd, POLLOUT, milliseconds) != WaitResult::Ready)
+bool FinishConnect(int fd, const Deadline& deadline) {
+    if (PollFor(fd, POLLOUT, deadline) != WaitResult::Ready)
         return false;
     int error = 0;
     socklen_t length = sizeof error;
@@ -81,6 +102,41 @@
     return value;
 }
 
+// The deadline of a send (SO_SNDTIMEO) or receive (SO_RCVTIMEO) that begins now, from the limit
+// SetTransferTimeLimit left on the socket; zero there means none. When the limit cannot be read
+// there is none either: the transfer call itself then reports what is wrong with the socket.
+Deadline TransferDeadline(int fd, int option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &length) != 0 ||
+        (limit.tv_sec == 0 && limit.tv_usec == 0))
+        return Deadline(-1);
+    return Deadline(static_cast<long long>(limit.tv_sec) * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Repeats call, a send or receive that does not block, until it moves data or fails, waiting
+// for events in between. The kernel's own limit would start afresh with every repeated call.
+template <typename Call>
+ssize_t Transfer(int fd, short events, const Deadline& deadline, Call call) {
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0)
+            return moved;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || deadline.Expired() ||
+            PollFor(fd, events, deadline) != WaitResult::Ready)
+            return -1;
+    }
+}
+
+// MSG_NOSIGNAL: a peer that went away must not end the host process with SIGPIPE.
+ssize_t SendSome(int fd, const void* data, std::size_t length, const Deadline& deadline) {
+    return Transfer(fd, POLLOUT, deadline, [&] {
+        return ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
+    });
+}
+
 } // namespace
 
 SocketHandle OpenDatagramSocket() {
@@ -97,7 +153,7 @@
     const sockaddr_in peer = PeerAddress(address, port);
     if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0)
         return true;
-    return errno == EINTR && FinishConnect(Fd(socket), -1);
+    return errno == EINTR && FinishConnect(Fd(socket), Deadline(-1));
 }
 
 bool ConnectSocket(SocketHandle socket, std::uint32_t address, std::uint16_t port,
@@ -112,9 +168,10 @@
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
         return false;
     const sockaddr_in peer = PeerAddress(address, port);
+    const Deadline deadline(milliseconds);
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
     if (!connected && (errno == EINPROGRESS || errno == EINTR))
-        connected = FinishConnect(fd, milliseconds);
+        connected = FinishConnect(fd, deadline);
     return fcntl(fd, F_SETFL, flags) == 0 && connected;
 }
 
@@ -129,26 +186,26 @@
 bool SendDatagram(SocketHandle socket, const void* data, std::size_t length) {
     if (!IsUsable(socket))
         return false;
-    ssize_t sent;
-    do {
-        sent = ::send(Fd(socket), data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const int fd = Fd(socket);
+    const ssize_t sent = SendSome(fd, data, length, TransferDeadline(fd, SO_SNDTIMEO));
     return sent >= 0 && static_cast<std::size_t>(sent) == length;
 }
 
 bool SendAll(SocketHandle socket, const void* data, std::size_t length) {
     if (!IsUsable(socket))
         return false;
+    const int fd = Fd(socket);
+    // One deadline for all pieces: a peer that reads slowly must not stretch the limit.
+    const Deadline deadline = TransferDeadline(fd, SO_SNDTIMEO);
     const char* next = static_cast<const char*>(data);
     while (length > 0) {
-        // MSG_NOSIGNAL: a peer that went away must not end the host process with SIGPIPE.
-        const ssize_t sent = ::send(Fd(socket), next, length, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        const ssize_t sent = SendSome(fd, next, length, deadline);
         if (sent <= 0)
             return false;
         next += sent;
         length -= static_cast<std::size_t>(sent);
+        if (length > 0 && deadline.Expired())
+            return false;
     }
     return true;
 }
@@ -156,18 +213,18 @@
 long Receive(SocketHandle socket, void* buffer, std::size_t capacity) {
     if (!IsUsable(socket))
         return -1;
-    ssize_t got;
-    do {
-        got = ::recv(Fd(socket), buffer, capacity, 0);
-    } while (got < 0 && errno == EINTR);
-    return got < 0 ? -1 : static_cast<long>(got);
+    const int fd = Fd(socket);
+    const ssize_t got = Transfer(fd, POLLIN, TransferDeadline(fd, SO_RCVTIMEO), [&] {
+        return ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+    });
+    return static_cast<long>(got);
 }
 
 WaitResult WaitForInput(SocketHandle socket, unsigned milliseconds) {
     if (!IsUsable(socket))
         return WaitResult::Failed;
     // An error pending counts as ready too: the receive reports it.
-    return PollFor(Fd(socket), POLLIN, milliseconds);
+    return PollFor(Fd(socket), POLLIN, Deadline(milliseconds));
 }
 
 void CloseSocket(SocketHandle socket) {
